The ColourModel tests spend avoidable time preparing and analysing their signals. The gain measurement works out the same sine separately for two identical channels, the harmonic test works out a sine again that it has just fed to the model, and the block-length comparison constructs a new buffer for every block it runs. This work sits in per-sample and per-block loops and tests nothing about the model. Please make these loops cheaper, so that the suite stays quick to run, while the input samples, the checks and their tolerances remain as they are.

The hot paths here are the loops that feed signals to ColourModel. In measureGainDb, the inner loop runs over both channels and calls std::sin inside it, although the argument depends only on frequencyHz, start and i. The channel index never enters the expression, so the second call for each sample repeats the first. With block at 32, one pass of the outer loop makes 64 sine calls to obtain 32 distinct values.

The harmonic test repeats work in a different way. It fills channel 0 with 0.8 times a sine and processes the block. Once the settling half is over, it rebuilds the same phase and calls std::cos and std::sin to project the output onto the fundamental. That second sine has exactly the argument used for the stimulus a few lines earlier. A counted block therefore costs 96 trigonometric calls, of which 32 are repeats.

The block-length test has no trigonometry, but it copy-constructs input from both on every pass. The copy itself is needed, because stereo.process overwrites its buffer and the single-channel models must receive the untouched samples. Constructing a new AudioBuffer each time is not needed, since its size is fixed by blockLength for the whole test. The cost is worst for short blocks: a length of 1 gives 12000 passes, each with its own buffer construction, while a length of 300 gives only 40.

For the two sine loops I want a small helper, unitSine, that returns one block of unscaled sine values starting at a given sample. Leaving out the amplitude is what makes it useful in both places. measureGainDb scales the values by amplitude for each channel, and the harmonic test scales them by 0.8 for the stimulus but needs them unscaled for the projection. AudioBuffer::copyFrom already has a form that takes a source pointer and a gain, so the scaling needs no loop of its own. The helper returns a std::array of block doubles, which avoids a heap allocation and makes the array header a direct dependency of this file.

I considered going further with a recursive oscillator or a table of one period. A recursion accumulates rounding error, and a table only works when the period is a whole number of samples, which would put a hidden condition on frequencyHz. Shortening the runs would be faster still, but the drive needs time to settle, so that would weaken the measurement. I prefer to remove only the repeated work and to keep the phase expression in its present order of operations, so that the stimulus does not shift even in its last bits.

Two example inputs show the effect. For a 12000 Hz probe at amplitude 1e-3, sample 1 has a phase of a quarter turn, so its sine is 1 and both channels receive 1e-3. The present loop reaches that through two sine calls, and the new one through a single call and two multiplications. The block drops from 64 calls to 32. In the harmonic test a counted block drops from 96 calls to 64, while a settling block stays at 32, because it is never projected.

In the block-length test I declare input next to both and draw the noise straight into it, then copy each channel into both before processing. The order of the random draws must not change: channel 0 takes its blockLength values first, then channel 1, with the same levels of 0.95 and 0.3. With the fixed seed, both sides of the comparison then see the same noise as today. The copy also has to happen before stereo.process, and input must not be written again until the comparison for that block is finished. Processing one sample at a time through the single-channel models remains, because that is what the test is about.

No new case is needed, since the model's behaviour is not in question and the existing assertions already cover these loops. The exact equality in the block-length test would probably fail at once if the two sides were fed different samples. The harmonic share at 0 dB of gain reduction would likewise exceed its bound if the projection used a sine out of step with the stimulus.

@@ -12,6 +12,7 @@
 #include "dsp/ColourModel.h"
 #include "support/TestHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,6 +22,15 @@
     // Shared by the helpers and most tests; the model is prepared with block as its block size.
     constexpr double rate = 48000.0;
     constexpr int block = 32;
+
+    /** One block of sin(2π·f·n/rate), with n counting from start; callers scale it themselves. */
+    std::array<double, block> unitSine (double frequencyHz, int start)
+    {
+        std::array<double, block> sine;
+        for (int i = 0; i < block; ++i)
+            sine[(size_t) i] = std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (start + i) / rate);
+        return sine;
+    }
 
     /** Runs a sine through the model long enough for the drive to settle and returns the
         gain in dB over the last 0.2 s. */
@@ -35,9 +45,10 @@
         double inPower = 0, outPower = 0;
         for (int start = 0; start < total; start += block)
         {
-            for (int i = 0; i < block; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, amplitude * std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (start + i) / rate));
+            // The channels are identical, so one sine serves both.
+            const auto sine = unitSine (frequencyHz, start);
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, sine.data(), block, amplitude);
             // Input power is summed before process(), because process() overwrites the buffer in
             // place.
             if (start >= measureFrom)
@@ -156,8 +167,9 @@
         int counted = 0;
         for (int start = 0; start < total; start += block)
         {
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (0, i, 0.8 * std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (start + i) / rate));
+            // The unscaled sine is kept for the projection below.
+            const auto sine = unitSine (frequencyHz, start);
+            buffer.copyFrom (0, 0, sine.data(), block, 0.8);
             model.process (buffer);
             // The first 24000 samples (750 whole blocks) let the model settle and are not counted.
             if (start < total / 2)
@@ -169,7 +181,7 @@
                 // 3 kHz over 24000 samples is 1500 whole cycles, so projecting onto cos and sin
                 // picks out the fundamental with no leakage.
                 fundamentalRe += y * std::cos (phase);
-                fundamentalIm += y * std::sin (phase);
+                fundamentalIm += y * sine[(size_t) i];
                 power += y * y;
                 ++counted;
             }
@@ -288,15 +300,20 @@
     // A fixed seed keeps the noise repeatable; the left channel is louder than the right so the
     // two channels saturate differently.
     juce::Random random (5);
-    juce::AudioBuffer<double> both (2, blockLength), one (1, 1);
+    // All buffers are made once here, so that no block has to allocate its own.
+    juce::AudioBuffer<double> input (2, blockLength), both (2, blockLength), one (1, 1);
     // 12000 / blockLength whole blocks are run, for example 40 blocks of 300 or 190 blocks of 63.
     for (int b = 0; b < 12000 / blockLength; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto level = ch == 0 ? 0.95 : 0.3;
+            auto* noise = input.getWritePointer (ch);
             for (int i = 0; i < blockLength; ++i)
-                both.setSample (ch, i, (ch == 0 ? 0.95 : 0.3) * (random.nextDouble() * 2.0 - 1.0));
-        // The input is copied because stereo.process() overwrites both channels in place.
-        const auto input = both;
+                noise[i] = level * (random.nextDouble() * 2.0 - 1.0);
+            // The input is copied because stereo.process() overwrites both channels in place.
+            both.copyFrom (ch, 0, noise, blockLength);
+        }
         stereo.process (both);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockLength; ++i)
